The run record benchmark measures a record that spells out every structure in full: a node's inputs, outputs, attempt request and tool result each carry their own copy. The engine records each value once and refers to it elsewhere, so the figures say little about records that runs really produce. Please also measure reading and writing of the same 500-node run in that referring form, against Python as now, and the cost of turning its nodes back into plain values. The existing 40 MB cases keep their names, and the printed summary line should say which record it describes.

The benchmark builds one record in make_run and times everything on it. Each of its 500 nodes stores the same input value in resolved_inputs and tool_request, and the same output value in outputs and tool_result. Since input and output each hold a structure, one node carries four structures and the record carries 2000, which is where the 40 MB in the case names comes from.

That is no longer how the engine writes a run. The header of the run records says that a record keeps each value once and writes a reference wherever it would repeat one: {"$inputs_of": id} for the request of the latest attempt, {"$outputs_of": id} for the result of a succeeded attempt, and {"$outputs_of": id, "$key": key} for an input that was one whole reference to another node's output. The present record contains none of these, so its figures describe a text several times larger than the one the store handles for the same run.

The data already suits the referring form. Node i takes structure(i) as input and gives structure(i + 1) as output, so the input of node i is exactly the structure output of node i - 1. The 500 nodes form a chain without anyone having to invent new content, and the second record can stand for the same values as the first. That matters, because any difference between the two sets of figures then comes from the form of the record and not from different numbers or texts.

Take node-1 as an example. Today its inputs and its request both hold structure(1) in full, and its outputs and its result both hold structure(2) in full. In the referring form its input member structure is {"$key": "structure", "$outputs_of": "node-0"}, its request is {"$inputs_of": "node-1"}, its result's outputs are {"$outputs_of": "node-1"}, and only its own outputs hold structure(2). The params member stays spelled out, as it is a small value of the node's own configuration.

The first node is the one edge case in the chain. For i equal to 0 there is no earlier node to refer to, and i - 1 on a size_t would wrap around to a huge number and produce a dangling id. So the input is a reference only when i is greater than 0, and node-0 keeps structure(0) itself. The whole record then holds 501 structures, 500 in the outputs and one in the inputs of node-0, which is about a quarter of the 2000 copies.

I build the references with inputs_reference, outputs_reference and output_member_reference instead of writing the objects by hand. Those functions are what the library declares for this purpose, so the benchmark follows the library if the spelling of a reference ever changes. Writing the JSON literals here would be shorter by very little and could drift without anything failing, because a misspelt reference is still a perfectly readable JSON object.

One alternative is to turn the existing record into the referring form and leave it at that. I prefer to keep both. The record with copies is a good load for the parser and the number formatting, its case names carry its size, and anyone comparing with earlier figures needs the same text under the same name. A Shape parameter on make_run keeps the two records in one function, so the ids, times and structures cannot diverge.

The fixture has to follow. At present it is one function-local static built by an inline lambda, which cannot hold two records. I move the body of the lambda into make_fixture and let fixture(shape) hold one static for each shape, in separate branches. Each is then built on the first call that asks for it, so a run filtered to the referring cases does not pay for building the 40 MB record or for timing Python on it. Building, serializing and the Python timing stay outside the timed loops as before.

Both fixtures stay alive once built, so a full run keeps two records and two texts in memory. I accept that. Freeing the first between cases would need the fixture to know the order of the benchmarks, and the library may enter a benchmark function several times while it settles the iteration count, which would rebuild the record and call Python again. Someone who wants the referring cases on a fresh heap can select them with the benchmark filter.

The benchmark functions take the shape as an argument, and BENCHMARK_CAPTURE passes it at registration. The alternative of Arg(0) and Arg(1) would append the number to the case names, and the reporter in the bench support pairs cases by the text before the last slash, so "ours" and "peer" would no longer be the last part. With an explicit Name on every case the pairing keeps working, and the four existing names stay exactly as they are. The new pairs are called run_record_read_refs and run_record_write_refs, without a size in the name.

The comparison with Python remains fair for the referring text. json.loads gives back the reference objects as ordinary dictionaries, and GraphRun::from_json presumably leaves them as the reference values they are, since following them is the job of separate functions. So neither side of the read case resolves anything, and both sides handle the same text, just as they do for the record with copies.

Reading the smaller text is not the whole cost for code that needs the values, though. A table with only the read case would make the referring form look cheaper than it is. Values_ours therefore calls node_with_values for every node of the run and reports nodes per second through SetItemsProcessed. The destruction of each result falls inside the loop as well, which is right here, because a caller pays for it too. Python's json module has no matching operation, so this case has no peer, and the ratio table skips any case that lacks one of the two sides.

The summary line needs a word for the shape, as a full run now prints it twice with different sizes and Python times. I put "copies" or "references" in brackets after "run record" and leave the rest of the line alone. The opening comment, the comment on make_run and the one on Fixture all speak of a single record or of four benchmarks, so they have to be brought up to date as well.

There is little to pin down in a unit test, since this is a benchmark program, but a few things deserve a look when it is run. The summary for the references should show roughly a quarter of the megabytes of the copies, the ratio table should list four cases, and run_record_values_refs should appear only in the main table. A stronger check would compare node_with_values on the referring record with the matching node of the record with copies. That belongs in the library's own tests, where a mismatch fails a test and does not abort a timing run.

@@ -1,7 +1,10 @@
-// Reading and writing a 40 MB run record (500 nodes whose inputs, outputs, attempt requests and
-// tool results each hold a 100-atom structure): GraphRun::from_json / to_json against Python's
-// json.loads / json.dumps on the same text. Python is timed in its own process (best of
-// three) and reported through manual timing, so the ratio table sets the two side by side.
+// Reading and writing the record of a 500-node run: GraphRun::from_json / to_json against
+// Python's json.loads / json.dumps on the same text. The run is recorded in two shapes: a 40 MB
+// record whose inputs, outputs, attempt requests and tool results each hold a 100-atom structure,
+// and the form the engine writes, which keeps each structure once and refers to it elsewhere. For
+// the second, turning the nodes back into values is timed as well. Python is timed in its own
+// process (best of three) and reported through manual timing, so the ratio table sets the two
+// side by side.
 #include <benchmark/benchmark.h>
 
 #include <unistd.h>
@@ -54,10 +57,18 @@
           {"sites", sites}};
 }
 
-// Builds the record that is serialized once and then timed. Each of the 500 nodes holds four
-// structures: the inputs and the attempt's request hold structure(i), and the outputs and the tool
-// result hold structure(i + 1). These four copies account for most of the text's size.
-vemro::GraphRun make_run() {
+// How a record holds a value that occurs in several places of the run.
+enum class Shape {
+  Copies,      // in full at every place
+  References,  // once, with the engine's references ("$outputs_of", "$inputs_of") elsewhere
+};
+
+// Builds the record that is serialized once and then timed. In each of the 500 nodes the inputs
+// and the attempt's request stand for structure(i), and the outputs and the tool result for
+// structure(i + 1). With Shape::Copies these are four structures per node, which account for most
+// of the text's size; with Shape::References a node holds only its outputs in full, and the first
+// node its input too. Both shapes stand for the same values.
+vemro::GraphRun make_run(Shape shape) {
   vemro::GraphRun run;
   run.id = "4f8c2a8e-7a53-4b6f-9d1e-1f9f6d0c2b11";
   run.template_id = "wf";
@@ -69,7 +80,13 @@
   for (size_t i = 0; i < 500; ++i) {
     vemro::NodeRun n = vemro::NodeRun::fresh("node-" + std::to_string(i));
     n.status = vemro::NodeStatus::Succeeded;
-    Json in = {{"params", {{"scale", 2}}}, {"structure", structure(i)}};
+    // structure(i) is what the node before gave as its output, so every node but the first can
+    // refer to it there.
+    const bool from_parent = shape == Shape::References && i > 0;
+    Json input = from_parent
+                     ? vemro::output_member_reference("node-" + std::to_string(i - 1), "structure")
+                     : structure(i);
+    Json in = {{"params", {{"scale", 2}}}, {"structure", input}};
     // The energy grows with the node index, so no two nodes have the same outputs.
     Json out = {{"energy", -10.123456789 * (i + 1)}, {"structure", structure(i + 1)}};
     n.resolved_inputs = in;
@@ -81,6 +98,10 @@
     a.finished_at = run.updated_at;
     a.tool_request = in;
     a.tool_result = vemro::ToolExecutionResult{out, {}, {"done"}, {}};
+    if (shape == Shape::References) {
+      a.tool_request = vemro::inputs_reference(n.node_id);
+      a.tool_result->outputs = vemro::outputs_reference(n.node_id);
+    }
     n.attempts.push_back(std::move(a));
     n.current_attempt = 1;
     n.started_at = run.created_at;
@@ -90,8 +111,8 @@
   return run;
 }
 
-// Shared by all four benchmarks; `text` is run.to_json(), the same text that GraphRun::from_json
-// and Python's json.loads both parse.
+// Shared by the benchmarks of one shape; `text` is run.to_json(), the same text that
+// GraphRun::from_json and Python's json.loads both parse.
 struct Fixture {
   vemro::GraphRun run;
   std::string text;
@@ -132,23 +153,30 @@
   unlink(path);
 }
 
-// A function-local static, so building the run, serializing it and timing Python happen once,
-// outside every timed loop.
-Fixture& fixture() {
-  static Fixture fx = [] {
-    Fixture f;
-    f.run = make_run();
-    f.text = f.run.to_json();
-    time_python(f);
-    std::printf("run record: %.1f MB; python loads %.1f ms, dumps %.1f ms\n", f.text.size() / 1e6,
-                f.py_loads * 1e3, f.py_dumps * 1e3);
-    return f;
-  }();
-  return fx;
-}
-
-void Read_ours(benchmark::State& state) {
-  auto& fx = fixture();
+Fixture make_fixture(Shape shape) {
+  Fixture f;
+  f.run = make_run(shape);
+  f.text = f.run.to_json();
+  time_python(f);
+  std::printf("run record (%s): %.1f MB; python loads %.1f ms, dumps %.1f ms\n",
+              shape == Shape::Copies ? "copies" : "references", f.text.size() / 1e6,
+              f.py_loads * 1e3, f.py_dumps * 1e3);
+  return f;
+}
+
+// One function-local static per shape, so building the run, serializing it and timing Python
+// happen once, outside every timed loop, and only for a shape that a selected benchmark uses.
+Fixture& fixture(Shape shape) {
+  if (shape == Shape::References) {
+    static Fixture references = make_fixture(Shape::References);
+    return references;
+  }
+  static Fixture copies = make_fixture(Shape::Copies);
+  return copies;
+}
+
+void Read_ours(benchmark::State& state, Shape shape) {
+  auto& fx = fixture(shape);
   for (auto _ : state) {
     auto run = vemro::GraphRun::from_json(fx.text);
     // A failed parse marks this benchmark as errored instead of ending the whole run.
@@ -159,8 +187,8 @@
   state.SetBytesProcessed(static_cast<int64_t>(fx.text.size() * state.iterations()));
 }
 
-void Write_ours(benchmark::State& state) {
-  auto& fx = fixture();
+void Write_ours(benchmark::State& state, Shape shape) {
+  auto& fx = fixture(shape);
   for (auto _ : state) {
     std::string s = fx.run.to_json();
     benchmark::DoNotOptimize(s);
@@ -170,21 +198,49 @@
 
 // The peer cases run one iteration whose manual time is Python's figure, so the table sets it
 // beside ours.
-void Read_peer(benchmark::State& state) {
-  auto& fx = fixture();
+void Read_peer(benchmark::State& state, Shape shape) {
+  auto& fx = fixture(shape);
   for (auto _ : state) state.SetIterationTime(fx.py_loads);
 }
 
-void Write_peer(benchmark::State& state) {
-  auto& fx = fixture();
+void Write_peer(benchmark::State& state, Shape shape) {
+  auto& fx = fixture(shape);
   for (auto _ : state) state.SetIterationTime(fx.py_dumps);
 }
 
-BENCHMARK(Read_ours)->Name("run_record_read_40MB/ours")->Unit(benchmark::kMillisecond);
+// What a reader of the referring record pays on top of reading it: every node's inputs, request
+// and result as the values they stand for. Python's json has no counterpart, so this case has no
+// peer and stays out of the ratio table.
+void Values_ours(benchmark::State& state) {
+  auto& fx = fixture(Shape::References);
+  for (auto _ : state) {
+    for (const auto& node : fx.run.node_runs) {
+      vemro::NodeRun values = vemro::node_with_values(node, fx.run);
+      benchmark::DoNotOptimize(values);
+    }
+  }
+  state.SetItemsProcessed(static_cast<int64_t>(fx.run.node_runs.size() * state.iterations()));
+}
+
+BENCHMARK_CAPTURE(Read_ours, copies, Shape::Copies)
+    ->Name("run_record_read_40MB/ours")->Unit(benchmark::kMillisecond);
 // Manual time and a single iteration let the Python figure stand as the peer's result.
-BENCHMARK(Read_peer)->Name("run_record_read_40MB/peer")->UseManualTime()->Iterations(1)->Unit(benchmark::kMillisecond);
-BENCHMARK(Write_ours)->Name("run_record_write_40MB/ours")->Unit(benchmark::kMillisecond);
-BENCHMARK(Write_peer)->Name("run_record_write_40MB/peer")->UseManualTime()->Iterations(1)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(Read_peer, copies, Shape::Copies)
+    ->Name("run_record_read_40MB/peer")->UseManualTime()->Iterations(1)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(Write_ours, copies, Shape::Copies)
+    ->Name("run_record_write_40MB/ours")->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(Write_peer, copies, Shape::Copies)
+    ->Name("run_record_write_40MB/peer")->UseManualTime()->Iterations(1)->Unit(benchmark::kMillisecond);
+
+BENCHMARK_CAPTURE(Read_ours, references, Shape::References)
+    ->Name("run_record_read_refs/ours")->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(Read_peer, references, Shape::References)
+    ->Name("run_record_read_refs/peer")->UseManualTime()->Iterations(1)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(Write_ours, references, Shape::References)
+    ->Name("run_record_write_refs/ours")->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(Write_peer, references, Shape::References)
+    ->Name("run_record_write_refs/peer")->UseManualTime()->Iterations(1)->Unit(benchmark::kMillisecond);
+BENCHMARK(Values_ours)->Name("run_record_values_refs/ours")->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
